When the collector's endpoint is briefly unreachable, because its name does not resolve or the connection is refused, a send gives up after a single try and the whole batch is lost. Please have a send try again after a short pause in these cases, up to three attempts in all, so that a short outage does not cost the events. The attempts and pauses together must stay within the request time-out, which means that a send to an unreachable endpoint may now take longer to fail. Other failures must not be repeated, and a stop of the collector must not be held up by pauses.

Send currently builds the body, points a cursor at it and calls Perform once. Whatever code that one transfer gives decides the fate of the batch. A connection refused within a few milliseconds therefore counts the same as a transfer that used up its whole time-out, although nearly all of the request time is still unspent.

The cost falls on the events. The collector hands over up to maxBatchSize events at a time, 300 by default, and the future of each one is satisfied when its batch was sent or failed. As far as I can tell, nothing puts a failed batch back in the queue. An endpoint that restarts at the wrong moment can therefore lose 300 events, even if it accepts connections again a second later.

Not every failure can be repeated safely. If the connection was open, the endpoint may have read some or all of the body before the error occurred, and a second POST could store the events twice. An HTTP error status is also an answer from a server that was reached. I want to repeat only those transfers that ended before a connection existed, because no byte of the body can have left the process by then.

libcurl reports that state with three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. NeverConnected tests for exactly these. I leave out CURLE_OPERATION_TIMEDOUT on purpose. Perform also uses it for a passed deadline, and it does not say whether the connection was already open when the time ran out.

I considered testing whether the cursor had moved instead of looking at the code. That would also cover failures such as a rejected certificate, which another attempt a second later is unlikely to cure. The result codes state the condition directly, and a reader can check them against the libcurl documentation.

The repetition belongs around Perform and not inside it. Perform owns a multi handle for one transfer, removes the easy handle at the end and cleans the multi handle up. Keeping it that way means that each attempt starts with a fresh multi handle, and the loop that watches the deadline does not have to change. The new PerformWithRetries calls it and decides whether to go on.

The easy handle keeps its options between transfers, so the URL, the headers and the callbacks do not need to be set again. Two things do need attention. The time-out must shrink to what is left, and the cursor must point at the start of the body. The cursor should not have moved when no connection came about, but resetting it costs nothing and makes each attempt correct without that assumption. Body and cursor are both locals of Send, so they outlive all the attempts.

The request time-out should remain the limit for the whole call, because the worker sends synchronously and the queue fills up in the meantime. I therefore take the start time once and give each later attempt timeoutMs minus the time that has passed. If the next pause would use up the rest, the last result is returned at once. A value of 0 needs separate treatment: libcurl takes it as no time-out at all, so it must stay 0 and must not be read as time used up. In that case only the number of attempts and a stop limit the repetition.

I choose three attempts with pauses of 500 and 1000 ms. Together the pauses take 1500 ms, which fits well into the default request time-out of 5000 ms and gives a restarting endpoint a realistic chance. More attempts would mostly keep the worker busy during an outage that lasts longer anyway.

Consider a refused connection that fails after 3 ms, with timeoutMs at 5000. Under the present lines Perform returns CURLE_COULDNT_CONNECT and the batch is gone after those 3 ms. Under the new lines the call sleeps 500 ms and starts a second attempt with about 4497 ms. If the endpoint is listening again by then, the batch arrives. If it still refuses, a pause of 1000 ms follows and the third attempt gets roughly 3490 ms. After a third refusal the caller gets the same error code as today, about 1.5 seconds later.

With a request time-out of 300 ms the same refusal behaves as it does today. The first pause of 500 ms is longer than the 297 ms left, so PerformWithRetries returns the first result without sleeping.

Stopping needs the most care. A stop gives all remaining sends 2000 ms together, and several batches may still be waiting. Spending 1500 ms of that on pauses for one batch would take time away from the others and delay the exit of the host. So once EndSendsBy has set a deadline, no further attempt starts. The constructor stores the clock's maximum to mean that no deadline is set. I give that value the name kNoDeadline, so that the constructor and the pause compare against the same thing.

The stop can also come from another thread in the middle of a pause. One sleep of 1000 ms would notice it far too late, so PauseUnlessStopping sleeps in slices of at most kMaxPollMs, which is 100 ms, and reads the atomic before each slice and once more after the last. This gives a pause the same reaction time as a running transfer. A condition variable would wake up sooner, but it would need a new member and a lock in EndSendsBy, which at present only stores to an atomic.

Tests should pin down four cases. A listener that opens its port about 200 ms after Send begins should receive the batch exactly once, and Send should return true. A port that stays closed should still give false, with the pauses included in the elapsed time. A closed port with a request time-out of 300 ms should give false without any pause. Finally, EndSendsBy called from a second thread during a pause should make Send return false within little more than kMaxPollMs. A server that answers with an error status should also see a single request, since that result is not repeated.

@@ -1,8 +1,10 @@
 /*
  * Writes a batch of events as one JSON array and POSTs it with a libcurl easy handle that lives
  * from Connect to Disconnect. Send builds the body, sets the handle up afresh and hands it to
- * Perform, which runs the transfer on a multi handle and looks at the deadline between waits. The
- * deadline is an atomic shared with EndSendsBy, so another thread can shorten a send in flight.
+ * PerformWithRetries. Each attempt is a call of Perform, which runs the transfer on a multi handle
+ * and looks at the deadline between waits; another attempt follows only when no connection came
+ * about, so the endpoint cannot get a batch twice. The deadline is an atomic shared with
+ * EndSendsBy, so another thread can shorten a send in flight.
  * EventBatchJsonBytes repeats the writer's layout as arithmetic; a change to the body's format has
  * to be made in both.
  */
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "net/TlsTrust.h"
 #include "remoting/binding/JsonWriter.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Position in the body still to be sent. It points into a string that Send keeps alive until the
-// transfer has ended.
+// last attempt has ended.
 struct BodyCursor {
   const char* next;
   size_t left;
@@ -46,9 +49,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Longest wait for the transfer's sockets before the deadline is looked at
-// again: how late a stop ends a send in flight.
+// Longest wait for the transfer's sockets, and longest sleep between two
+// attempts, before the deadline is looked at again: how late a stop ends a
+// send in flight.
 constexpr long kMaxPollMs = 100;
+
+// Most attempts of one Send while no connection to the endpoint comes about.
+constexpr int kMaxSendAttempts = 3;
+
+// Pause before the second attempt; each later pause is twice the one before
+// it: 500 and 1000 ms with three attempts.
+constexpr long kFirstRetryPauseMs = 500;
+
+// Value of the deadline until EndSendsBy sets one.
+constexpr SteadyClock::rep kNoDeadline =
+    SteadyClock::time_point::max().time_since_epoch().count();
 
 // Milliseconds until deadline (steady ticks); 0 or less once it passed.
 long MillisecondsLeft(const std::atomic<SteadyClock::rep>& deadline) {
@@ -102,6 +117,66 @@
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
   return result;
+}
+
+// Whole milliseconds that have passed since start.
+long MillisecondsSince(SteadyClock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+// True for the results of a transfer that ended before it had a connection: no byte of the body
+// has left, so sending it again cannot deliver the batch twice. A time-out is not among them, as it
+// does not tell whether the connection was open.
+bool NeverConnected(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps for pauseMs, in slices so that a stop is soon noticed. False once EndSendsBy has set a
+// deadline: the short time of a stop is not spent on pauses.
+bool PauseUnlessStopping(long pauseMs, const std::atomic<SteadyClock::rep>& deadline) {
+  while (pauseMs > 0) {
+    if (deadline.load() != kNoDeadline) return false;
+    const long slice = std::min(pauseMs, kMaxPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    pauseMs -= slice;
+  }
+  return deadline.load() == kNoDeadline;
+}
+
+// Perform, repeated after a pause while no connection comes about. The handle is set up for the
+// first attempt, with timeoutMs as its time-out and cursor at the start of body. All attempts and
+// pauses share timeoutMs; as in libcurl, 0 means no time-out. Returns the last attempt's result.
+CURLcode PerformWithRetries(CURL* curl, const std::string& body, BodyCursor& cursor,
+                            long timeoutMs, const std::atomic<SteadyClock::rep>& deadline) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  long pauseMs = kFirstRetryPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const CURLcode result = Perform(curl, deadline);
+    if (attempt == kMaxSendAttempts || !NeverConnected(result)) return result;
+    // A pause that would use up the rest of the time is not begun: with 300 ms in all, the first
+    // result stands.
+    if (timeoutMs != 0 && pauseMs >= timeoutMs - MillisecondsSince(start)) return result;
+    if (!PauseUnlessStopping(pauseMs, deadline)) return result;
+    pauseMs *= 2;
+    if (timeoutMs != 0) {
+      // Measured again, since a sleep may last longer than asked. 0 must not reach libcurl here:
+      // it would lift the time-out.
+      const long left = timeoutMs - MillisecondsSince(start);
+      if (left <= 0 || curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) {
+        return result;
+      }
+    }
+    // The handle keeps its other options, among them the pointer to cursor.
+    cursor = BodyCursor{body.data(), body.size()};
+  }
 }
 
 // Bytes AppendEventJsonEscaped writes for text.
@@ -262,7 +337,7 @@
 // No handle is made here, so Send returns false until Connect has succeeded.
 HttpEventSender::HttpEventSender(const HttpEventSenderOptions& options, uint32_t connectTimeoutMs,
                                  uint32_t requestTimeoutMs)
-    : deadline_(SteadyClock::time_point::max().time_since_epoch().count()),
+    : deadline_(kNoDeadline),
       url_(options.url),
       connectTimeoutMs_(connectTimeoutMs),
       requestTimeoutMs_(requestTimeoutMs),
@@ -297,11 +372,12 @@
   if (url_.empty()) return true;
   const long left = MillisecondsLeft(deadline_);
   if (left <= 0) return false;
-  // With a request time-out of 30000 ms and 1200 ms left, the transfer gets 1200.
+  // With a request time-out of 30000 ms and 1200 ms left, the transfer gets 1200. Further attempts
+  // get what the earlier ones and the pauses leave of it.
   const long timeoutMs = std::min(static_cast<long>(requestTimeoutMs_), left);
   const std::string body = WriteEventBatchJson(events, applicationName);
   // libcurl keeps pointers to the cursor, and the cursor points into body; both must outlive
-  // Perform.
+  // PerformWithRetries.
   BodyCursor cursor{body.data(), body.size()};
   // Clears the previous send's options, among them the pointer to its cursor, which is gone by
   // now.
@@ -334,7 +410,7 @@
   }
   // No signals from the resolver's time-outs on this worker thread.
   set(CURLOPT_NOSIGNAL, 1L);
-  const CURLcode result = Perform(curl_, deadline_);
+  const CURLcode result = PerformWithRetries(curl_, body, cursor, timeoutMs, deadline_);
   // The handle outlives the list; unsetting it first leaves no pointer to freed memory in the
   // handle.
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
